When the typing script in the keystroke allocation test allocates, the failure gives a single number for the whole script, which is three rounds of accepting, dismissing, expanding, retyping and overlong words. Whoever broke it has to bisect the script by hand to find the responsible keys. A failure should say which part of the script allocated, in which round, and how many times, so that a one-off allocation can be told from one repeated in every round. The overall count must still cover the whole script, and the attribution itself needs a test.

The typing script runs inside one call to AllocationsDuring, which starts the process-wide counter, runs the lambda and stops the counter. The result is a single long, n, which the function returns as the number of allocations while the script runs. That is enough to decide whether the keystroke path is clean, but it is a poor clue when it is not.

The script is long: it accepts a suggestion and takes it back, finishes a word with Space, dismisses the popup, corrects a word, expands two patterns, accepts a word matched without its diacritics, and types one beyond the word's capacity, all of it three times. A result of 3 could be one allocation per round in any of those parts, or three in a single place during the first round. These cases point to different code, and the number hides which one it is.

Suppose the handler began to allocate once on each expansion of the brb pattern. Today n is 3 and the failure has nothing more to say. With counting split by step, n is still 3, but there is also a report of three lines: "round 0, expanding a pattern: 1", then the same text for round 1 and round 2. If instead some state were built lazily at the first expansion of emo, n would be 1 both today and afterwards, and the report would be the single line "round 0, expanding into characters without a key: 1". The round number therefore separates a warm-up that the preparation before counting has missed from a real cost per keystroke.

I want a small counter that the script tells where each step begins. StepCounter::During has the same shape as AllocationsDuring, so the script stays a lambda with its loop and key sequence as they are. Inside it, steps.Step(round, name) closes the running step, notes its count and starts counting for the next one. The marks sit between existing key presses and send no keys themselves, so the handler sees the same input as before.

The obvious alternative is to wrap each part of the script in its own AllocationsDuring call. That would need a lambda for every part and would re-indent the whole body, and anything left between two lambdas would silently go uncounted. A table of named functions has the same cost and also breaks up a script that reads well from top to bottom. Marks keep it readable and leave fewer ways to lose coverage.

Coverage is the point I need to be careful about, because the check must not become weaker. During starts counting before it calls the lambda, under the name "before the first step", and it closes the last step only after the lambda returns. Each call to Step stops the counter, does its bookkeeping and starts the counter again before it returns. Only the counter's own work falls into the gaps, and no handler code runs there. Whatever follows the last mark of a round, including the loop's own increment, belongs to that last step.

The bookkeeping does allocate, since the report is a std::string built by concatenation. It must therefore happen while counting is off, or the tool would report itself. EndStep calls StopCountingAllocations first and touches the string only afterwards. When the count is zero it returns at once, so a clean run never builds any text. This also requires including <string>, because the new class uses std::string and std::to_string directly.

The counter is now started and stopped many times in one run, not just once. This relies on each start counting afresh, which is what AllocationsDuring already promises for the code it runs. If a start carried the old value over, one allocation would show up again in every later step and inflate the total. I would rather have a test catch that than leave it as an assumption.

That test uses three steps: a quiet one, one that allocates an int through a volatile pointer and deletes it, and another quiet one. The total should be 1 and the report exactly "round 1, loud: 1\n". The first quiet step shows that an allocation is not charged backwards, and the last one shows that nothing leaks forwards. The volatile pointer follows the existing counting test, where it prevents the new and delete pair from being optimised away. The delete adds nothing, since only allocations are counted.

For reporting, the script function compares steps.Report() with the empty string, next to the checks it already makes on the typed keys. The function still takes only the fixture and still returns the total, so its callers can keep their own comparison, presumably with zero. When something allocates, two checks will then fail, one with the named steps and one with the sum. I accept that repetition: passing the report out to each caller would mean a second parameter, and a new caller could forget to print it.

The step names describe what the user is doing rather than the keys, because the keys are right there in the script. Some steps group several actions; the last one covers a capital, an injected key and a word past its capacity. Finer marks would be easy to add later, but this division already narrows a failure to a handful of lines. The rounds are printed as the loop counts them, from 0 to 2, so the number in a failure matches the variable seen in a debugger.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "context_source.h"
 #include "engine/typing_context.h"
@@ -26,8 +27,58 @@
   EXPECT_EQ(n, 2);
 }
 
+// Counts as AllocationsDuring does, but by the steps that the counted code
+// names, so that a failure tells which of them allocated. Its own bookkeeping
+// allocates, and is done while counting is off.
+class StepCounter {
+ public:
+  // The allocations made while fn runs, all steps together.
+  template <typename Fn>
+  long During(Fn fn) {
+    StartCountingAllocations();
+    fn();
+    EndStep();
+    return total_;
+  }
+  // What is allocated from here on belongs to this step of this round.
+  void Step(int round, const char* name) {
+    EndStep();
+    round_ = round;
+    name_ = name;
+    StartCountingAllocations();
+  }
+  // One line for each step that allocated; empty when none did.
+  const std::string& Report() const { return report_; }
+
+ private:
+  void EndStep() {
+    const long n = StopCountingAllocations();
+    if (n == 0) return;
+    total_ += n;
+    report_ += "round " + std::to_string(round_) + ", " + name_ + ": " + std::to_string(n) + "\n";
+  }
+
+  int round_ = 0;
+  const char* name_ = "before the first step";
+  long total_ = 0;
+  std::string report_;
+};
+
+TEST(KeystrokeAllocationTest, CountingByStepNamesTheStepThatAllocated) {
+  StepCounter steps;
+  const long n = steps.During([&steps] {
+    steps.Step(0, "quiet");
+    steps.Step(1, "loud");
+    int* volatile object = new int(1);
+    delete object;
+    steps.Step(2, "quiet again");
+  });
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(steps.Report(), "round 1, loud: 1\n");
+}
+
 // A typing script that meets every path of the handler; the number of
-// allocations while it runs.
+// allocations while it runs. A failure in here names the steps that allocated.
 long AllocationsOfTypingScript(HandlerFixture& f) {
   f.patterns.SetText(u"brb", u"be right back\r\nsee you");
   f.patterns.SetText(u"emo", u"\u0103\u00E2\u00EE\u0219\u021B \u20AC \U0001F600");
@@ -41,34 +92,43 @@
   f.Tap(kEscape);
   f.Tap(kRight);
 
-  const long n = AllocationsDuring([&f] {
+  StepCounter steps;
+  const long n = steps.During([&f, &steps] {
     for (int round = 0; round < 3; ++round) {
+      steps.Step(round, "accepting a suggestion and taking it back");
       f.TypeAndRead("bec");  // shows the popup
       f.Tap(kDown);
       f.Tap(kUp);
       f.Tap(kSpace);  // accepts, types, learns
       f.Tap(kBackspace);  // takes the accept back
+      steps.Step(round, "ending a word with Space");
       f.Type("what");
       f.Tap(kSpace);
+      steps.Step(round, "dismissing the popup and typing on");
       f.TypeAndRead("wh");
       f.Tap(kEscape);  // learns -1 for each item
       f.Type("ate");
       f.os.Advance(600);
       f.Tap(kEnter);
+      steps.Step(round, "correcting a word and leaving it");
       f.Type("help");
       f.Tap(kBackspace);
       f.Tap(kLeft);
       f.Tap(kTab);
+      steps.Step(round, "expanding a pattern");
       f.Type("brb");
       f.Press(kCtrl);
       f.Tap(kSpace);  // expands
       f.Release(kCtrl);
+      steps.Step(round, "accepting a word matched without its diacritics");
       f.TypeAndRead("stiin");
       f.Tap(kSpace);  // erases the typed part, types the word whole
+      steps.Step(round, "expanding into characters without a key");
       f.Type("emo");
       f.Press(kCtrl);
       f.Tap(kSpace);  // expands into characters the layout has no key for
       f.Release(kCtrl);
+      steps.Step(round, "a capital, an injected key, a word past its capacity");
       f.Press(kShift);
       f.Type("t");
       f.Release(kShift);
@@ -79,6 +139,7 @@
       f.Tap(kRight);
     }
   });
+  EXPECT_EQ(steps.Report(), "");  // the steps that allocated, by round
   EXPECT_GT(f.os.keyEvents.size(), 0u);
   EXPECT_NE(f.os.TypedKeys().find(u"u+0219"), std::u16string::npos);  // the retyped word was typed
   return n;
